The battle hint tells a player who leaves the stick alone to "HOLD AND DRAG TO MOVE", but its hand only slides left and right along a flat line. A new player can easily read that as a sideways control. The hint should make clear that the stick works in every direction: the hand should swipe in an upward arc between the same two ends, and arrowheads around it should point right, up, left and down. They must appear and disappear with the hint and let presses through. The tapping hands and the merge hand should keep behaving as they do now.

The battle hint consists of a label and a hand. The hand comes from Hand, which receives one motion vector and one period and attaches a single ui::HandMotion to the picture. For the hint the motion is {kSwipeDistance, 0}, so the fingertip starts 90 canvas units left of the middle, travels 180 units to the right and returns every 1.6 seconds. Its height never changes, and nothing else in the hint mentions a direction.

That is a poor picture of a stick. The label says to drag, but the only example of dragging is horizontal. The stick itself is probably free in both axes, since it steers a unit around an arena, although the joystick code would have to confirm that. A player who copies the hand literally learns half of the control, and this hint exists precisely for players who have not found the stick by themselves.

I want two things: a hand whose path has height as well as width, and fixed marks that name the four main directions. The arc alone would still never show "down". The arrows alone would leave a hand that contradicts them by moving on a flat line. Together they say that the stick goes anywhere, and the label can keep its text.

For the arc, the simplest tool is the component that is already here. HandMotion moves a rectangle from rest along a vector and back once per period, with easing, and it starts again from rest whenever it is shown. Each hand has two nested rectangles, the fingertip point and the picture inside it. If the picture keeps the sideways motion with the full period and the point moves upwards with half that period, the sum is an arc. The rise completes one cycle on the way out and another on the way back, so the hand returns along the same curve.

The alternative is a new component that follows a curve. It would need its own clock and easing, and it would duplicate what HandMotion already does with game time and pauses. Giving both motions the same period does not work either, because they would peak together and the path would become a slanted line. The half period is therefore essential, and I compute it from the full one inside Hand so that a caller cannot let the two drift apart.

Some numbers make this concrete. At 0.4 seconds the sideways motion is halfway out, so with symmetric easing the fingertip is at x = 0. Today its height there is 0; with a rise of 60 units and a rise period of 0.8 seconds it is at 60. At 0.8 seconds it is at x = 90 and height 0, in both the present and the new version. At 1.2 seconds it is back over the middle, again at 60 instead of 0. The ends of the swipe stay where they are, and only the way between them bends.

Hand's parameter list needs some care. It already takes a vector and a float, and the merge hand passes {0, 0} and 0.0f only to say "no motion". A second vector would make those calls harder to read. I group reach, rise and seconds in a small struct with zero defaults. The tapping hand then names its reach and its period, and the merge hand passes nothing. That matters for the merge hand, because its own component glides the fingertip rectangle, and a HandMotion on the same rectangle would fight with it. With seconds at 0, neither rectangle gets one. The tapping hands have no rise, so they still get exactly one motion, on the picture, with the same vector and period as before.

The arrows should not depend on a new sprite name, because sprites are drawn elsewhere and I cannot add one from here. An image with an empty sprite draws a plain colour, so an arrowhead can be two thin bars that meet at its tip. Each bar has its pivot close to its right end and is turned by plus or minus 45 degrees, which gives a head pointing right; turning the parent element yields the other three directions. Picture builds images that let presses through, so the arrows cannot steal the touch that the hint is asking for.

The joint deserves attention. If the pivot sat exactly on the end of each bar, the outer corner of the head would show a notch. I put the pivot half a bar width before the end. For bars 32 long and 8 wide that is 0.875 of the length, and the two squared ends then fill the corner. The bars overlap there, so they stay opaque white; a translucent tint would show a brighter square at the overlap.

Placement follows from the hint's box of 520 by 300 units. The label is 60 high and centred 10 units below the top edge, so its lower edge is 110 above the middle. The up arrow has its tip at 95 and its corner reaches just past 100, which stays clear of the label. Its bars come down to about 72, above the arc's peak of 60. The side arrows stand at 200, beyond the swipe's ends at 90 and the width of the hand. The down arrow sits at 95 below the middle, where the hand may brush over it in passing. I build the arrows before the hand so that the hand is the later sibling and draws on top.

Visibility needs no extra work. The arrows are children of the hint object, which is still switched off at the end of the build and handed to the screen controller as tutorialHand. Whatever shows and hides that object takes the arrows along. Both motions restart from rest on activation, so they begin each showing in step, and a pause holds both because they count game time.

A test should build the hint, show it, and sample the fingertip through the picture's resolved pivot. It should be at the left end at rest, raised by 60 over the middle after a quarter of the period, and level again at the right end after half of it. It should also find four arrows under the hint at the expected offsets and rotations, with images that do not catch the pointer. For the other hands, it is enough to check that a tapping hand's fingertip rectangle carries no HandMotion and that the merge hand has none on either rectangle.

@@ -18,8 +18,17 @@
 constexpr float kHandTilt = 22.0f;                // degrees counter-clockwise: a right hand reaching up and left
 constexpr float kTapDistance = 34.0f;             // canvas units the hand lifts off its target
 constexpr float kTapSeconds = 0.9f;
-constexpr float kSwipeDistance = 180.0f;          // canvas units of the battle hint's side-to-side swipe
-constexpr float kSwipeSeconds = 1.6f;
+constexpr float kSwipeDistance = 180.0f;          // canvas units between the ends of the battle hint's swipe
+constexpr float kSwipeRise = 60.0f;               // canvas units the swipe bows upwards between its ends
+constexpr float kSwipeSeconds = 1.6f;             // there and back
+constexpr float kArrowSideways = 200.0f;          // canvas units from the hint's middle to the side arrows' tips
+constexpr float kArrowUpright = 95.0f;            // the same for the arrows above and below
+constexpr float kArrowStrokeLength = 32.0f;       // canvas units
+constexpr float kArrowStrokeWidth = 8.0f;         // canvas units
+constexpr float kArrowSpread = 45.0f;             // degrees between each stroke and the arrow's axis
+// The point of a stroke that lies on the arrow's tip, as a pivot: half a width before the end, so
+// that the two strokes fill the corner between them.
+constexpr glm::vec2 kArrowJoint{1.0f - 0.5f * kArrowStrokeWidth / kArrowStrokeLength, 0.5f};
 constexpr float kDegreesToRadians = 0.0174532925f;
 
 // Direction from the fingertip to the wrist of a hand tilted `degrees` counter-clockwise.
@@ -28,15 +37,31 @@
     return {std::sin(a), -std::cos(a)};
 }
 
-// A hand whose fingertip sits at `at` in `parent`, moving by `motion` and back (none: still).
-GameObject& Hand(Scene& scene, const char* name, GameObject& parent, ui::RectDesc at, glm::vec2 motion,
-                 float period) {
+// How a hand moves, in canvas units from where it rests: along `reach` and back once in `seconds`
+// (0: it stays still), and along `rise` and back on each of the two ways, which bends them into an arc.
+struct Gesture {
+    glm::vec2 reach{0.0f};
+    glm::vec2 rise{0.0f};
+    float seconds = 0.0f;
+};
+
+void Sway(GameObject& object, glm::vec2 motion, float period) {
+    auto& rect = *object.GetComponent<ui::RectTransform>();
+    object.AddComponent<ui::HandMotion>(rect, motion, period);
+}
+
+// A hidden hand whose fingertip rests at `at` in `parent` and makes `gesture` while it is shown.
+GameObject& Hand(Scene& scene, const char* name, GameObject& parent, ui::RectDesc at,
+                 const Gesture& gesture = {}) {
     at.sizeDelta = {0, 0};  // a point: the fingertip
     GameObject& hand = Element(scene, name, parent, at);
     ui::Image& picture = Picture(scene, "handPicture", hand,
                                  {.pivot = kFingertip, .sizeDelta = kHandSize, .rotationDegrees = kHandTilt}, "hand_pointer");
-    auto& rect = *picture.Object().GetComponent<ui::RectTransform>();
-    if (period > 0.0f) picture.Object().AddComponent<ui::HandMotion>(rect, motion, period);
+    if (gesture.seconds > 0.0f) {
+        Sway(picture.Object(), gesture.reach, gesture.seconds);
+        // On the rectangle around the picture, so that the two motions add up.
+        if (gesture.rise != glm::vec2(0.0f)) Sway(hand, gesture.rise, gesture.seconds * 0.5f);
+    }
     hand.SetActive(false);
     return hand;
 }
@@ -45,7 +70,7 @@
 GameObject* TappingHandOn(Scene& scene, const char* name, GameObject* button) {
     if (button == nullptr) return nullptr;
     return &Hand(scene, name, *button, {.anchorMin = {0.7f, 0.55f}, .anchorMax = {0.7f, 0.55f}},
-                 WristDirection(kHandTilt) * kTapDistance, kTapSeconds);
+                 {.reach = WristDirection(kHandTilt) * kTapDistance, .seconds = kTapSeconds});
 }
 
 // Searches the whole tree under `root`: the lobby's buttons sit at various depths.
@@ -68,21 +93,43 @@
 merge::TutorialMergeHand& BuildMergeHand(Scene& scene, GameObject& lobby) {
     GameObject* layer = FindUnder(lobby, "levelBadges");
     GameObject& hand = Hand(scene, "mergeHand", layer != nullptr ? *layer : lobby,
-                            {.anchorMin = {0, 0}, .anchorMax = {0, 0}}, {0, 0}, 0.0f);
+                            {.anchorMin = {0, 0}, .anchorMax = {0, 0}});
     auto& glide = hand.AddComponent<merge::TutorialMergeHand>();
     glide.speed = kMergeHandSpeed;
     glide.tr = hand.GetComponent<ui::RectTransform>();
     return glide;
 }
 
-// Over the stick, where the thumb would go, and shown and hidden with it.
+// An arrowhead of two strokes that meet at `tip`, measured from the middle of `parent`. It points
+// to the right, turned `degrees` counter-clockwise.
+void Arrow(Scene& scene, const char* name, GameObject& parent, glm::vec2 tip, float degrees) {
+    GameObject& arrow = Element(scene, name, parent,
+                                {.anchoredPosition = tip, .sizeDelta = {0, 0}, .rotationDegrees = degrees});
+    ui::RectDesc stroke{.pivot = kArrowJoint, .sizeDelta = {kArrowStrokeLength, kArrowStrokeWidth}};
+    stroke.rotationDegrees = kArrowSpread;
+    Picture(scene, "lowerStroke", arrow, stroke, {});  // no sprite: a plain white bar
+    stroke.rotationDegrees = -kArrowSpread;
+    Picture(scene, "upperStroke", arrow, stroke, {});
+}
+
+// The four main ways the stick can be dragged, around the middle of the battle hint.
+void BuildDirectionArrows(Scene& scene, GameObject& hint) {
+    Arrow(scene, "hintArrowRight", hint, {kArrowSideways, 0.0f}, 0.0f);
+    Arrow(scene, "hintArrowUp", hint, {0.0f, kArrowUpright}, 90.0f);
+    Arrow(scene, "hintArrowLeft", hint, {-kArrowSideways, 0.0f}, 180.0f);
+    Arrow(scene, "hintArrowDown", hint, {0.0f, -kArrowUpright}, 270.0f);
+}
+
+// Over the stick, where the thumb would go, and shown and hidden with it: a hand that swipes in an
+// arc, with arrows around it for the ways the stick can go.
 void BuildBattleHint(Scene& scene, GameObject& joystick, ui::UIController& screens) {
     GameObject& hint = Element(scene, "tutorialHand", joystick,
                                {.anchorMin = {0.5f, 0.17f}, .anchorMax = {0.5f, 0.17f}, .sizeDelta = {520, 300}});
     Label(scene, "hintText", hint, {.anchorMin = {0.5f, 1}, .anchorMax = {0.5f, 1}, .anchoredPosition = {0, -10},
                                     .sizeDelta = {520, 60}}, "HOLD AND DRAG TO MOVE", 40.0f);
+    BuildDirectionArrows(scene, hint);  // before the hand, which passes over them
     GameObject& hand = Hand(scene, "hintHand", hint, {.anchoredPosition = {-kSwipeDistance * 0.5f, 0}},
-                            {kSwipeDistance, 0}, kSwipeSeconds);
+                            {.reach = {kSwipeDistance, 0.0f}, .rise = {0.0f, kSwipeRise}, .seconds = kSwipeSeconds});
     hand.SetActive(true);  // the hint as a whole is what shows and hides
     hint.SetActive(false);
     screens.tutorialHand = &hint;
